When decodePacket rejects a malformed header value or message body, the DecodeError says what is wrong but not where. A packet can carry several of each, so a failing reply has to be taken apart by hand. The error text should keep its present wording and then also say which header or message failed and how far into the packet decoding had come.

Header values and message bodies both go through readBody, and whatever DecodeError arises there leaves with its text unchanged. A text such as "AMF: body shorter than its length" fits any header or message equally well. Remoting.cpp passes a whole reply body to decodePacket, so whoever looks into a failed call has only that text and the raw bytes. The information is lost at this level: the loops know their index i, and the readers know their position, but neither reaches the exception.

I catch DecodeError inside readBody and throw a new one whose text is the old text followed by the place. The exception type stays the same, so a caller that catches DecodeError is unaffected, and a caller that reads the start of the text still finds the same words there. Only an exact comparison of the whole text would notice. Catching in the two loops instead would be weaker, because the reader confined to a body's stated length is local to readBody and is gone by then. I also leave the target URI out of the text: it comes from the input and can be long, while the part and its number already identify the message.

The offset needs care because there are two readers. Once r.bytes(length) succeeds, the outer reader stands behind the body, so its position alone would always point to the body's end. Subtracting inner.left() gives the place where the inner reader stopped. If inner starts as an empty reader declared before the try, the same subtraction also works when no confined reader is in use, namely for the unknown length 0xFFFFFFFF and for a length field that cannot be read or asks for too much. In those cases inner.left() is 0 and the outer position stands as it is.

Take a packet without headers whose first message has its length field in bytes 12 to 15, with length 3 and the body bytes 05 05 05. The first 05 is a complete AMF0 null, so two bytes remain. Today the error is "AMF: body shorter than its length". With the change, r.pos() is 19 and inner.left() is 2, so the text becomes "AMF: body shorter than its length (message 1, after 17 bytes of the packet)". If the length field says 10 with only three bytes behind it, r.bytes fails, and the place reads "message 1, after 16 bytes of the packet", right behind the length field.

I count headers and messages from 1 and word the offset as bytes already read, because an error about a marker is probably raised after the marker is consumed, and "at byte" would then be off by one. Failures other than DecodeError, such as std::bad_alloc, pass through this catch untouched. A test should pin down the two texts above, a failure in a second message, one in a header value, and one in a body of unknown length. It should also check that a valid packet decodes as before.

@@ -1265,18 +1265,29 @@
 namespace {
 
 /// A header value or message body: `length` bytes (or, for the "unknown"
-/// length 0xFFFFFFFF, whatever one value takes), decoded as AMF0.
-Value readBody(Reader& r, Budget& b) {
-    std::uint32_t length = r.u32();
-    if (length == 0xFFFFFFFFu) return Amf0Reader(r, b).value();
-    auto span = r.bytes(length);
-    // A reader of its own confines the body to its stated length, so a value that runs longer
-    // fails here instead of eating into the next message. The outer reader has already moved past
-    // it.
-    Reader inner(span);
-    Value v = Amf0Reader(inner, b).value();
-    if (!inner.atEnd()) throw DecodeError("AMF: body shorter than its length");
-    return v;
+/// length 0xFFFFFFFF, whatever one value takes), decoded as AMF0. A
+/// DecodeError also names the place: `part` with its `number`, counted from
+/// 1, and how many bytes of the packet were read.
+Value readBody(Reader& r, Budget& b, const char* part, std::size_t number) {
+    // Stays empty, with nothing left to read, unless the body has a known length.
+    Reader inner(std::span<const std::uint8_t>{});
+    try {
+        std::uint32_t length = r.u32();
+        if (length == 0xFFFFFFFFu) return Amf0Reader(r, b).value();
+        // A reader of its own confines the body to its stated length, so a value that runs longer
+        // fails here instead of eating into the next message. The outer reader has already moved
+        // past it.
+        inner = Reader(r.bytes(length));
+        Value v = Amf0Reader(inner, b).value();
+        if (!inner.atEnd()) throw DecodeError("AMF: body shorter than its length");
+        return v;
+    } catch (const DecodeError& e) {
+        // The outer reader stands behind a confined body, so what the inner one has not read is
+        // taken off.
+        const std::size_t offset = r.pos() - inner.left();
+        throw DecodeError(std::string(e.what()) + " (" + part + " " + std::to_string(number) + ", after " +
+                          std::to_string(offset) + " bytes of the packet)");
+    }
 }
 
 Packet readPacket(std::span<const std::uint8_t> bytes, const Limits& limits) {
@@ -1294,7 +1305,7 @@
         Header h;
         h.name = r.str(r.u16());
         h.mustUnderstand = r.u8() != 0;
-        h.value = readBody(r, b);
+        h.value = readBody(r, b, "header", i + 1);
         p.headers.push_back(std::move(h));
     }
     std::size_t messages = r.u16();
@@ -1302,7 +1313,7 @@
         Message m;
         m.targetUri = r.str(r.u16());
         m.responseUri = r.str(r.u16());
-        m.body = readBody(r, b);
+        m.body = readBody(r, b, "message", i + 1);
         p.messages.push_back(std::move(m));
     }
     if (!r.atEnd()) throw DecodeError("AMF: trailing bytes after the last message");
